The stdio bridge loses data. As soon as standard input ends it exits, so a remote caller that sends its last request and closes its side may never get the answer. It also gives up, with exit code 0, when a write takes only part of what was read or when a non-blocking descriptor is briefly not ready.

After standard input ends, the bridge should keep relaying the daemon's answers until the daemon closes the connection. Short writes and temporary unreadiness should not end the relay in either direction. Exit codes should stay as they are.

The loop in run_stdio_bridge polls standard input and the daemon's socket, reads up to 65536 bytes from whichever is ready, and writes them to the other side. It treats the two directions alike: any read that gives 0 or less returns 0 from the function, and so does any write whose result differs from got. That symmetry is the cause of the loss, because the end of standard input and the end of the socket do not mean the same thing.

When the socket ends, the daemon has nothing more to say and leaving is right. When standard input ends, the caller has only finished asking. Take a caller that writes one 40-byte request and closes its end. Today the first pass forwards the 40 bytes. The next pass sees POLLHUP on standard input, read gives 0, and the function returns 0, usually before the daemon has answered. Even if the answer is ready in that same pass, index 0 is handled first, so the return comes before the socket is read.

With the new loop the same input takes another course. The read of 0 makes relay_some return false for index 0, so the bridge calls shutdown with SHUT_WR on the socket and sets fds[0].fd to -1, which poll ignores. The daemon can still send its answer, and the bridge copies it to standard output. The function returns 0 once the socket itself gives end of stream. The half-close matters: without it the daemon would go on waiting for another request and the bridge would never end. The daemon reads frames and takes a clean end of stream as the end of the client, so it probably closes the connection after the last answer; that is worth confirming in its serving code.

The second fault is in the write check. A write may legally take fewer bytes than it is offered, above all when the descriptor is non-blocking, and standard output can be in that mode because the flag belongs to the open file that the bridge shares with its starter. If read gives 65536 bytes and write takes 4096, the present comparison fails, the remaining 61440 bytes are dropped, and the exit code is 0 as if all had gone well. The new write_fully advances past the 4096 bytes and offers the rest again. On EAGAIN it waits for POLLOUT instead of spinning, and on EINTR it simply retries. If the reader has gone, that poll wakes with an error condition and the next write reports the real failure.

I considered system::write_all, which promises to write all bytes. Its contract says nothing about a non-blocking descriptor, and it probably returns EAGAIN as an error, which would leave the loss in place for exactly the case that most often produces short writes. A small local loop settles the question here without changing what other users of that function get.

Reads need the same care. A descriptor that poll reported as ready can still give EAGAIN, and a read can be interrupted, so relay_some treats both as nothing to pass on this time. Any other read error ends that direction. For poll itself, the present code tolerates EINTR but then goes on to look at revents, which should not be relied on after a failed call; starting the next pass instead avoids a read that could block. A poll failure of any other kind still returns 1.

A failed write towards the daemon now also ends only the input direction. The daemon may have sent a last answer before closing, and draining the socket delivers it. A failed write to standard output still ends the bridge with 0, since nobody is left to read. One effect a caller can notice is that the process may outlive its standard input while the daemon is working on the final request.

A test should pipe a single request into the bridge, close standard input at once, and check that the full answer arrives and the exit code is 0. A second should make standard output a non-blocking pipe with a slow reader, request an answer larger than the pipe holds, and compare the bytes. A third should close standard input without sending anything and check that the bridge ends by itself.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +119,33 @@
     return signal_number;
 }
 
+// Writes all of the bytes. The descriptor may be non-blocking, as the bridge shares its standard
+// streams with whoever started it: then this waits until there is room again.
+bool write_fully(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t put = ::write(fd, data, size);
+        if (put >= 0) {
+            data += put;
+            size -= static_cast<size_t>(put);
+        } else if (errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes on what one read gives; false once this direction has ended or failed.
+bool relay_some(int from, int to) {
+    char buffer[65536];
+    ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN;
+    return got > 0 && write_fully(to, buffer, static_cast<size_t>(got));
+}
+
 } // namespace
 
 int run_daemon(const Options& options) {
@@ -179,20 +207,25 @@
         return 1;
     }
     int fd = socket.value().get();
-    char buffer[65536];
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {fd, POLLIN, 0}};
     for (;;) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             return 1;
+        }
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof(buffer));
-            if (got <= 0)
+            int to = i == 0 ? fd : STDOUT_FILENO;
+            if (relay_some(fds[i].fd, to))
+                continue;
+            if (i == 1)
                 return 0;
-            int to = i == 0 ? fd : STDOUT_FILENO;
-            if (::write(to, buffer, static_cast<size_t>(got)) != got)
-                return 0;
+            // Answers may still be on their way when standard input ends: the daemon learns that no
+            // more calls come, and its answers are relayed until it closes the connection.
+            ::shutdown(fd, SHUT_WR);
+            fds[0].fd = -1;
         }
     }
 }
